`sphere_regions` files every triangle corner by latitude band and source, but prints only counts, medians and p90s for each group. A reader learns that the hull's corners in one band lie off, but not where on the sphere they are or whether they form a ridge or a patch. Add an optional `--ply FILE` argument, usable with or without the frame count or scan, that saves the measured mesh as a PLY file. It should be coloured by signed distance from the true sphere and should tell the three sources apart. Without the option, the output must stay as it is.

The corner loop in `run` already computes what a picture needs. For each triangle it derives `source` from the first vertex index, and for each of the three corners it computes `signedOff`, the distance out of the true sphere in voxels. It then pushes that number into `off[band][source]` and its absolute value into `all`. From there on only the distribution survives, because the link between a distance and the vertex it belongs to is lost.

That loss matters because a latitude band is a ring around the whole sphere. Suppose the hull's corners in one band have a median of 0.3 voxels and a p90 of 2. The tail could be a thin seam along the edge surface, a bump on one side, or noise spread evenly round the ring. Each of these points to a different fault in the carving or the filling, and the table prints the same two numbers for all of them.

I considered splitting the bands further, for instance by longitude. That multiplies the rows and still leaves the reader to assemble a shape from numbers. The mesh is already in memory with its vertices and triangles, so saving it with the distances attached answers the question directly. PLY suits this because it carries named properties per vertex and per face, its text form needs nothing beyond `std::ofstream`, and common mesh viewers read it.

The file should hold the same distances the table is made from, so I keep them instead of computing them a second time. A `vertexOff` vector with one entry per vertex is filled in the corner loop next to the existing `push_back` calls. Several triangles can share a vertex, and each of them writes the same value, since the distance depends only on the vertex position and the fixed sphere. The entries added to `off` and `all`, and their order, do not change.

The source of a triangle is currently a nested conditional on `edgeVertices` and `smoothFirst`. The writer needs the same rule, so I give it a name, `sourceOf`, and use it in the corner loop as well. That way the file and the table cannot drift apart on which triangle belongs to the hull. In the PLY each face carries that number: 0 for edges, 1 for hull and 2 for smooth, which is the order of `kSources`.

Unused vertices need care. The bounding step drops edge triangles that lie outside the hull, yet the test `first < edgeVertices` still works on the joined mesh, so the edge vertices probably keep their old indices and some belong to no triangle. Such a vertex never gets a distance and would stay at 0, which would show as a stray white point that claims to lie exactly on the sphere. The writer therefore numbers the vertices in the order the triangles first use them and writes only those.

Colour follows the sign. A corner on the sphere is white, one outside shades to red and one inside shades to blue, with full colour at 2 voxels. I choose 2 because a hull of 128 voxels a side has voxels twice as wide as those of the 256 grid, so full colour marks an error of one hull voxel. For example, an offset of 0.5 gives a share of 0.25 and the colour 255 191 191, while an offset of -3 is clamped and gives 0 0 255. The colour saturates, so the exact value is also written as the vertex property `off`.

The mesh's triangles face inward, which the texture mapping relies on. A viewer that culls or shades back faces would then show the inside of the sphere. I swap the last two indices of each triangle in the file only, so the surface faces outward there, and the mesh in memory is left alone. Positions stay in the mesh's own coordinates, board cells from the cube's corner.

The arguments need a small loop. Today `main` reads only `argv[1]`, so `60 --ply out.ply` scans 60 frames and silently ignores the rest, while `--ply out.ply` alone takes `--ply` as the name of a scan, because it contains characters other than digits. With the loop, the first command scans 60 frames and also writes `out.ply`, and the second uses the default of 120 frames and writes the file. The first word that is not part of the option is still read as the frame count or scan, and later stray words are still ignored.

`--ply` with no name after it, or with an empty one, raises an error before any scan begins. The existing handler in `main` prints it and returns 1. A path that cannot be written is only found at the end, since the file is opened after all the measurements are printed. I prefer that order to opening it first: a scan that fails then leaves an older picture untouched, and a write failure does not cost the printed table. The stream is closed before its state is checked, so a full disk raises an error as well.

When the option is absent the name is empty, nothing is written and no extra line is printed, so anyone comparing the output between runs sees the same text, apart from the measured milliseconds. With the option, one closing line names the file. The usage comment at the top has to describe the option and what the file holds, because that comment is where this tool's invocation is documented.

A check of this should confirm three things on a short scan. The printed table should be identical with and without `--ply`. The face count in the PLY header should be a third of the corner count on the `all:` line, and every face index should be below the vertex count. Taking the corners of the faces with `source` 1 and finding the median of their `off` values within one band should also give the signed figure in the table, up to the rounding of the text.

@@ -9,7 +9,12 @@
 // one, which shows a bias the edge surface would hand on to any fit.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/sphere_regions [FRAMES | build/sample/scan.ns]
+//       [--ply FILE]
 // (the sample scan of scripts/run is read with the window's settings).
+// --ply saves the measured mesh as a text PLY: each vertex with its signed
+// distance ("off", voxels) and a colour for it (red outside the sphere,
+// white on it, blue inside), each face with its "source" (0 the edge
+// surface, 1 the hull's, 2 the smooth fill).
 
 #include <Imath/ImathVec.h>
 
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +71,61 @@
   return copy;
 }
 
+// Where a triangle came from, an index into kSources, by its first vertex.
+std::size_t sourceOf(int32_t first, int32_t edgeVertices, int32_t smoothFirst) {
+  return first < edgeVertices ? 0 : first < smoothFirst ? 1 : 2;
+}
+
+// White on the sphere, full red a hull voxel (two voxels) or more outside
+// it, full blue as far inside.
+std::array<int, 3> colourOf(double off) {
+  constexpr double kFullColour = 2;
+  const double share = std::clamp(off / kFullColour, -1.0, 1.0);
+  const int fade = static_cast<int>(std::lround(255 * (1 - std::fabs(share))));
+  return share < 0 ? std::array<int, 3>{fade, fade, 255} : std::array<int, 3>{255, fade, fade};
+}
+
+// The mesh with each vertex's distance `vertexOff` as a text PLY, in mesh
+// coordinates. Vertices of no triangle were not measured and are left out.
+void writePly(const std::string& file, const pnt& mesh, const std::vector<double>& vertexOff, int32_t edgeVertices,
+              int32_t smoothFirst) {
+  const float* points = mesh.child("vert").rCa().as<float>();
+  const cArray& verti = mesh.child("verti").rCa();
+  const int32_t* t = verti.as<int32_t>();
+  const int64_t faces = verti.count() / 3;
+  std::vector<int32_t> place(vertexOff.size(), -1);
+  std::vector<int32_t> used;
+  for (int64_t c = 0; c < 3 * faces; ++c) {
+    int32_t& at = place[static_cast<std::size_t>(t[c])];
+    if (at >= 0) continue;
+    at = static_cast<int32_t>(used.size());
+    used.push_back(t[c]);
+  }
+  std::ofstream out(file);
+  out << "ply\nformat ascii 1.0\nelement vertex " << used.size()
+      << "\nproperty float x\nproperty float y\nproperty float z\nproperty float off\n"
+      << "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " << faces
+      << "\nproperty list uchar int vertex_indices\nproperty uchar source\nend_header\n";
+  for (const int32_t v : used) {
+    const float* p = points + 3 * static_cast<std::ptrdiff_t>(v);
+    const double off = vertexOff[static_cast<std::size_t>(v)];
+    out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << off;
+    for (const int c : colourOf(off)) out << ' ' << c;
+    out << '\n';
+  }
+  // The mesh's triangles face inward; a viewer wants them outward.
+  const auto placeOf = [&](int64_t c) { return place[static_cast<std::size_t>(t[c])]; };
+  for (int64_t f = 0; f < 3 * faces; f += 3)
+    out << "3 " << placeOf(f) << ' ' << placeOf(f + 2) << ' ' << placeOf(f + 1) << ' '
+        << sourceOf(t[f], edgeVertices, smoothFirst) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 // `sample`: a saved scan of the synthetic tool's default sphere, read with
-// the built-in settings; else a scan of `frames` rendered here.
-int run(int frames, const std::string& sample) {
+// the built-in settings; else a scan of `frames` rendered here. `ply`: the
+// file for the coloured mesh, empty for none.
+int run(int frames, const std::string& sample, const std::string& ply) {
   synth::SynthScan job;
   job.scan.frames = frames;
   job.object.kind = synth::ObjectKind::Sphere;
@@ -105,9 +164,10 @@
   const cArray& vert = mesh.child("vert").rCa();
   const cArray& verti = mesh.child("verti").rCa();
   const int32_t* t = verti.as<int32_t>();
+  std::vector<double> vertexOff(static_cast<std::size_t>(vert.count() / 3));  // signed, for the PLY
   for (int64_t f = 0; f + 2 < verti.count(); f += 3) {
     const int32_t first = t[f];
-    const std::size_t source = first < edgeVertices ? 0 : first < smoothFirst ? 1 : 2;
+    const std::size_t source = sourceOf(first, edgeVertices, smoothFirst);
     for (int k = 0; k < 3; ++k) {
       const float* p = vert.as<float>() + 3 * static_cast<std::ptrdiff_t>(t[f + k]);
       const V3 at = corner + V3(p[0], p[1], p[2]);
@@ -117,6 +177,7 @@
       const double signedOff = ((at - centre).length() - job.object.radius) / voxel;
       off[band][source].push_back(signedOff);
       all.push_back(std::fabs(signedOff));
+      vertexOff[static_cast<std::size_t>(t[f + k])] = signedOff;
     }
   }
   std::printf("smooth fill and join: %.0f ms\n", pieceMs);
@@ -194,6 +255,10 @@
     std::printf("  %4d..%-4d hull %6zu %6.2f   edges %6zu %6.2f\n", static_cast<int>(b) * kBandDegrees - 90,
                 static_cast<int>(b + 1) * kBandDegrees - 90, hullBands[b].size(), percentile(hullBands[b], 0.5),
                 edgeBands[b].size(), percentile(edgeBands[b], 0.5));
+  if (!ply.empty()) {
+    writePly(ply, mesh, vertexOff, edgeVertices, smoothFirst);
+    std::printf("coloured mesh written to %s\n", ply.c_str());
+  }
   return 0;
 }
 
@@ -203,9 +268,20 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string arg = argc > 1 ? argv[1] : "120";
+    std::string arg = "120", ply;
+    bool argGiven = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "--ply") {
+        if (i + 1 < argc) ply = argv[++i];
+        if (ply.empty()) throw std::runtime_error("--ply needs a file name");
+      } else if (!argGiven) {
+        arg = word;
+        argGiven = true;
+      }
+    }
     const bool isFile = arg.find_first_not_of("0123456789") != std::string::npos;
-    return quorel::run(isFile ? 0 : std::stoi(arg), isFile ? arg : std::string());
+    return quorel::run(isFile ? 0 : std::stoi(arg), isFile ? arg : std::string(), ply);
   } catch (const std::exception& e) {
     std::cerr << "sphere_regions: " << e.what() << '\n';
     return 1;
